Removing a user autostart entry that replaces a system entry of the same file name reports plain success, yet the system's entry then starts at login again. The success message should say so and how to avoid it; other removals keep today's message.

On a freedesktop desktop, an entry in the user's autostart folder replaces the one with the same file name in /etc/xdg/autostart. The system list follows this rule: it leaves out entries that the user's own replace. The last return of `removeItem` ignores it. Once `failure` is empty, it builds one fixed sentence from the item's name and kind. If the user's file was what kept the system's one from starting, for example because it carried Hidden=true, the removal brings back the program the user wanted gone, and the message gives no hint of it.

I ask `Platform::DesktopAutostart::systemAgentEntries()` after the move has succeeded. At that moment the user's file no longer replaces anything, so a system entry of the same name appears in the list, with `enabled` telling whether it would start in this session. Testing only whether a file exists in the system folder would be simpler, but it would also warn about entries that are hidden or meant for another desktop. Refusing the removal would be too strict, since the user may well want the system's entry back. The extra text therefore goes into a result that is still successful, and it suggests restoring the file and disabling it, because a disabled user entry keeps replacing the system's one.

Take a user entry named Updater in updater.desktop, with an enabled updater.desktop in the system folder. Today the message is "已将 Updater 的自启文件移入回收站（可恢复）". With the change, the same sentence is followed by "；系统自启目录中的同名条目将重新生效，如不需要请恢复此文件并禁用". If the system folder has no such file, or its entry would not start in this session, the message stays exactly as it is today.

The comparison uses the full file name, not the displayed name, because the file name decides which entry replaces which. Systemd units skip the check, as these autostart entries do not stand in for them, and failed moves return before it. A test should put the same file name in both folders under the test root, remove the user's entry, and expect `ok` together with the added sentence. It should then repeat this with a hidden system entry and with none, and expect the short message both times.

@@ -166,6 +166,18 @@
     return outsideUserFolders(item.path);
 }
 
+// Whether a system entry of the file name of path would start in this
+// session. Asked once the user's own entry, which replaced it, is gone.
+bool systemEntryTakesOver(const QString& path)
+{
+    const QString name = Platform::lastPathComponent(path);
+    for (const auto& e : Platform::DesktopAutostart::systemAgentEntries()) {
+        if (e.enabled && Platform::lastPathComponent(e.path) == name)
+            return true;
+    }
+    return false;
+}
+
 AutostartActionResult removeItem(const AutostartItem& item)
 {
     const UserItem kind = userItemKind(item);
@@ -198,10 +210,12 @@
         QStringLiteral("路径不在用户自启目录内："));
     if (!failure.isEmpty())
         return AutostartActionResult(false, failure);
-    return AutostartActionResult(true, QStringLiteral("已将 ") + item.name
-                                           + (kind == UserItem::unit ? QStringLiteral(" 的单元文件")
-                                                                     : QStringLiteral(" 的自启文件"))
-                                           + QStringLiteral("移入回收站（可恢复）"));
+    QString message = QStringLiteral("已将 ") + item.name
+        + (kind == UserItem::unit ? QStringLiteral(" 的单元文件") : QStringLiteral(" 的自启文件"))
+        + QStringLiteral("移入回收站（可恢复）");
+    if (kind == UserItem::autostartFile && systemEntryTakesOver(path))
+        message += QStringLiteral("；系统自启目录中的同名条目将重新生效，如不需要请恢复此文件并禁用");
+    return AutostartActionResult(true, message);
 }
 
 } // namespace
